When the font face holds a comma-separated list such as "Arial, Helvetica", the font sample is asked to use the whole text as its typeface, which is not the name of any one font. The sample should use the first face named in the list, ignoring empty entries and surrounding spaces, and the fallback face if the list names none. A face without a comma must keep working as it does today.

When `sample` is given, the present code fills `sample->Face` with one conditional: if `HasFace` is true it copies `state.FontFace` unchanged, otherwise it takes `SampleFallbackFace()`. `HasFace` only compares the text with `StandardFontFace()`, so any other text counts as a typeface. A face value in legacy HTML may be a list of alternatives separated by commas, whereas `SampleFont::Face` is the font that the sample is to be drawn in, which means a single name. With a list, the font system is probably left to pick some substitute, and the preview then says little about the page.

I want to resolve the list only where the sample is filled. The text written into the fragment should keep every alternative, because a browser chooses among them, so changing `state.FontFace` or what `HasFace` means would be wrong. A small helper beside `HasFace` can take the state and return the one face for the sample, including the existing fallback. The choice then stays in one expression at the assignment. `AppendFontOpenTag` also supplies the sample when the HTML5 style is composed, so both output styles get the same preview without further work.

For "Arial, Helvetica" the present line puts "Arial, Helvetica" into `sample->Face`; the new one puts "Arial" there. For " , MS Gothic , serif" the present line again copies everything, while the helper skips the leading space and the empty entry, stops at the next comma and drops the trailing space, which gives "MS Gothic". The space inside the name survives, because only spaces at the ends are removed.

Two edge cases need a decision. A text made only of commas and spaces, such as " , ", names no face, so the sample should get `SampleFallbackFace()` instead of a meaningless string. A text without any comma is returned exactly as it is, even if it is empty or has spaces at its ends, so single faces give the same sample as before. The state's texts are code page 932 bytes, so I also have to be sure that a bytewise search cannot split a character. It cannot: trail bytes in that code page start at 0x40, and both the space (0x20) and the comma (0x2C) lie below that. The cost is that an installed font whose own name contains a comma would be cut at it. That is rare, and a browser would read such a name as a list as well. Quote characters around a name are left in place.

A test should pin down the two lists above, the " , " case with the fallback face, and a plain name with an inner space that comes back unchanged. It is also worth checking that the opening text for a list still carries the full list in its Face attribute, since only the sample is meant to differ. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,27 @@
     return state.FontFace != StandardFontFace();
 }
 
+// The one typeface the sample is drawn in. The face text may be a list of alternatives separated
+// by commas, as the Face attribute allows; the sample takes the first one that is named. Searching
+// by bytes is safe in code page 932: no trail byte is a space or a comma.
+std::string SampleFace(const ComposerState& state) {
+    if (!HasFace(state)) {
+        return std::string(SampleFallbackFace());
+    }
+    const std::string_view faces = state.FontFace;
+    if (faces.find(',') == std::string_view::npos) {
+        return state.FontFace; // a single face is passed on as it is
+    }
+    // Skips empty entries together with the spaces in front of the first name.
+    const auto start = faces.find_first_not_of(" ,");
+    if (start == std::string_view::npos) {
+        return std::string(SampleFallbackFace());
+    }
+    // Without a further comma the count exceeds the rest of the text, and substr stops at its end.
+    const std::string_view name = faces.substr(start, faces.find(',', start) - start);
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
 bool HasSize(const FontSizeRow* size) {
     return size != nullptr && size->Digit != 0;
 }
@@ -102,7 +123,8 @@
     }
 
     if (sample != nullptr) {
-        sample->Face = HasFace(state) ? state.FontFace : std::string(SampleFallbackFace());
+        // One face only, even where the Face attribute carries a list.
+        sample->Face = SampleFace(state);
         // A size in the list gives its own height, for example item "3" gives 17 pixels; any other
         // size text keeps the state's SampleHeight.
         sample->PixelHeight = size != nullptr ? size->SampleHeight : state.SampleHeight;
